When the system colours change while a modal dialog is open, its child controls are not told. Owner-drawn controls and common controls that keep colours or brushes can stay in the old scheme. They should pick up the new colours without the dialog being reopened.

Windows sends WM_SYSCOLORCHANGE to top-level windows only, and expects a window that hosts common controls to pass it on. The dialog procedure has no case for this message, so no control hears of the change from here. That matters most for controls with an OwnerDrawnControl attached, because ControlColor hands back a brush that the control probably creates once from a system colour and then keeps.

I want the dialog to relay the message to its child windows with EnumChildWindows and SendMessageW. An attached control then receives it like any of its own messages, through its subclass procedure, so OwnerDrawnControl needs no new hook. Leaving the relay to each dialog's OnMessage would mean repeating the same loop in every dialog. Limiting it to attached controls would leave out the common controls, which need the message just as much. The new case ends in break, so OnMessage can still act on the change.

Telling a control is not quite enough if it has already repainted with its old brush. I therefore invalidate each child for which OwnerDrawnControl::Of returns an object, after it has handled the message, so its next paint uses whatever it rebuilt. Other controls get the message without a forced repaint. EnumChildWindows also visits nested children, and the callback returns TRUE so that the enumeration continues.

Suppose COLOR_BTNFACE goes from RGB(240, 240, 240) to RGB(32, 32, 32) while a dialog holds one attached button and one plain button. Today neither button receives WM_SYSCOLORCHANGE, and a brush cached at 240 stays in use. With the relay both receive it once, and the attached one is also invalidated, so it can rebuild its brush at 32 before drawing. A control that caches colours but ignores the message still draws the old ones. A test should send WM_SYSCOLORCHANGE to an open dialog, then check that an attached control's WindowMessage sees it once and that the dialog's OnMessage sees it too.

@@ -8,6 +8,18 @@
 #include "platform/owner_drawn_control.h"
 
 namespace platform {
+
+namespace {
+
+// Tells one child window that the system colours changed.
+BOOL CALLBACK ForwardColorChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  // An owner-drawn control may have painted with its old colours before it got the message.
+  if (OwnerDrawnControl::Of(child)) InvalidateRect(child, nullptr, TRUE);
+  return TRUE;
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::DoModal() {
   // A dialog already showing returns -1 rather than opening a second one on the same object.
@@ -68,6 +80,11 @@
           return reinterpret_cast<INT_PTR>(brush);
       }
       break;
+    case WM_SYSCOLORCHANGE:
+      // The system sends this to top-level windows only, so the dialog passes it on to its
+      // controls. OnMessage still gets it afterwards.
+      EnumChildWindows(window, &ForwardColorChange, 0);
+      break;
     case WM_NCDESTROY:
       // The window is gone after this; DoModal may be called again.
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
